PSX_LOAD_SLOT and the address list in PSX_PARITY_WATCH accept values that are only partly a number. The leading digits are used and the rest is ignored, so "0x5" stages slot 0, and the address "8006D9AC" without its 0x prefix watches address 8006. A negative address or one beyond 32 bits is also turned into some other address. Such values should be ignored silently, as text without any number already is: no slot is staged, and the list item takes no watch place. Valid numbers, with or without surrounding whitespace, must keep working.

Both places read a number from an environment variable and check that some digits are present, but not whether anything follows them. The slot code calls strtol with base 10 and rejects the text if end is still at the start, if errno is set, or if the slot is out of range. The watch code calls strtoul with base 0 and accepts the item as soon as end has moved. Neither looks at what end points to afterwards, so any text that begins with digits counts as the number those digits spell.

The results are misleading rather than merely lenient. With PSX_LOAD_SLOT=0x5, strtol stops at the x and returns 0, so the run asks for slot 0, which the user never named. With PSX_PARITY_WATCH=8006D9AC, base 0 sees a leading 8, reads decimal and stops at the D, so the watched address is 8006, or 0x1F46. Leaving out the prefix is an easy mistake with guest addresses, and the trace would then follow an unrelated word. The header already describes PSX_LOAD_SLOT as a decimal slot from 0 to 11 with other values ignored silently, so the slot code falls short of its own contract.

The watch list has a second form of the same fault. The strtoul result is cast to uint32_t without a range check. Where unsigned long has 64 bits, "0x1800CD3F8" loses its top bit and becomes 0x800CD3F8, and "-1" wraps to 0xFFFFFFFF. Neither is the address that was written, so I treat both like text that does not parse.

I could add a check of *end at each site, but the two sites would still differ in how they treat whitespace, overflow and sign. One small helper, whole_number, settles those questions once: it trims the text, converts it in the given base, and returns the value only if the conversion consumed everything and the value lies in 0..max. Otherwise it returns -1. That marker is safe because no valid slot or address is negative. The bases stay with the callers, since a slot is decimal while a watch address may be hexadecimal, octal or decimal.

Trimming matters for compatibility. Today a slot of "3 " is accepted because the trailing space is never examined, and a bare check of *end would start refusing it. Trimming first keeps it valid. Since the helper trims, the watch loop no longer has to, and its separate test for an empty item goes too: an empty string leaves end at the start and yields -1, so the item is skipped as before.

Overflow needs no errno. When the text is too large, strtoll returns the largest or smallest long long, and the comparison with 0 and max rejects both, because each caller's max is far below the upper limit. That makes the errno reset in the slot code unnecessary, and the cerrno include goes with it. I keep slot as a long so that the messages which print it need no change.

For the watch list, "0x10,8006D9AC,32" gives three addresses at present: 0x10, 8006 and 32. Afterwards it gives 0x10 and 32, a count of 2, and the refused item leaves its place free for a later one. An item such as "80065678", with decimal digits alone, is still read as decimal, because nothing in it shows that hexadecimal was meant. A list in which no item is valid still replaces the built-in addresses with nothing, just as a list of plain words does now.

Tests should pin the slot values "3", " 3 " and "11" as staged, and "3x", "0x5", "12", "-1" and an overlong digit string as ignored. For the watch list they should check that "8006D9AC", "-1" and "0x1800CD3F8" take no place, that 0xFFFFFFFF is still accepted as the top of the range, and that "0x10,,zz,32" still yields two addresses. The headless runner also arms these traces, so it probably gets the stricter reading without any change of its own. The comment saying that "3x" passes as 3 becomes false and has to be replaced.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +60,18 @@
     // hold for non-ASCII bytes.
     for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The number the whole text spells in the given base, whitespace around it allowed. -1 when there
+// is no number, when anything else follows it, or when it lies outside 0..max.
+long long whole_number(const std::string &text, int base, long long max) {
+    const std::string digits = trimmed(text);
+    char *end = nullptr;
+    // On overflow strtoll answers the limits of long long, which the range check refuses, so errno
+    // need not be examined.
+    const long long value = std::strtoll(digits.c_str(), &end, base);
+    if (end == digits.c_str() || *end != '\0') return -1;
+    return value >= 0 && value <= max ? value : -1;
 }
 
 // An environment switch: on when set and its first character is neither
@@ -211,14 +222,9 @@
 
     const char *text = std::getenv("PSX_LOAD_SLOT");
     if (!text) return;
-    char *end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old error would reject
-    // a good number.
-    errno = 0;
-    const long slot = std::strtol(text, &end, 10);
-    // Text without leading digits leaves end at the start. "11" passes and "12" does not; "3x"
-    // passes as 3, since trailing text is not examined.
-    if (end == text || errno != 0 || slot < 0 || slot >= kLoadSlots) return;
+    // "11" and " 3 " pass; "12", "3x" and "0x5" are ignored, the last because slots are decimal.
+    const long slot = long(whole_number(text, 10, kLoadSlots - 1));
+    if (slot < 0) return;
     if (values.netplay.enabled) {
         std::printf("tolvane: PSX_LOAD_SLOT=%ld ignored (use the save-state menu after netplay starts)\n", slot);
     } else if (savestate_request_load(int(slot))) {
@@ -242,15 +248,13 @@
             const char *p = list;
             while (*p && count < kParityWatchMax) {
                 const char *comma = std::strchr(p, ',');
-                const std::string item = trimmed(comma ? std::string(p, size_t(comma - p)) : std::string(p));
-                if (!item.empty()) {
-                    char *end = nullptr;
-                    // Base 0 accepts 0x for hexadecimal, a leading 0 for octal, and decimal
-                    // otherwise. "0x10,,zz,32" yields 0x10 and 32, a count of 2, because items
-                    // that do not parse take no place.
-                    const unsigned long v = std::strtoul(item.c_str(), &end, 0);
-                    if (end != item.c_str()) watch[count++] = uint32_t(v);
-                }
+                const std::string item = comma ? std::string(p, size_t(comma - p)) : std::string(p);
+                // Base 0 accepts 0x for hexadecimal, a leading 0 for octal, and decimal otherwise.
+                // "0x10,,zz,32" yields 0x10 and 32, a count of 2, because items that are not
+                // wholly a 32-bit number take no place. "8006D9AC" without its 0x is such an item;
+                // its leading digits alone would name address 8006.
+                const long long v = whole_number(item, 0, 0xFFFFFFFFLL);
+                if (v >= 0) watch[count++] = uint32_t(v);
                 if (!comma) break;
                 p = comma + 1;
             }
